The language table in the localiser has two kinds of duplicated knowledge. The choice of the first language from the user's locale repeats row positions as bare numbers, so reordering the table silently selects another language at init. The test for a valid row is also written out separately in `set_language`, `update_folder` and `write_language`.

Please make the locale choice independent of row order, and state the valid-row rule and the exact name match once each. This is a cleanup only: the row numbers, the stored names and every result that callers get must stay as they are.

The central piece here is `qoLocalizeTable`, nine rows that pair a language name with a folder code. Several functions need to know something about it, and each keeps its own copy of that knowledge. `row_of_locale_answer` knows the positions of four rows, `read_language` knows how to match a name, and three members know the bounds of a valid index. I want each of these facts to be written in one place.

The weakest spot is `row_of_locale_answer`. It maps answers 0, 1, 2 and 3 to the literals 0, 1, 6 and 5. Nothing ties the 6 to SPANISH or the 5 to GERMAN except a comment and the current order of the table. The comment above the table even warns that moving a row changes which language a locale answer selects. A warning like that is a sign that the code should say what it means, and what it means is a language rather than a position.

The table already has a stable identifier for each row, its `name`, and `read_language` already finds a row by that name. So the locale choice can list the names ENGLISH, JAPANESE, SPANISH and GERMAN in the order of the answers and use the same lookup. I move the search loop out of `read_language` into a file-local function, `row_of_name`, which gives the matching row or `qoLANGUAGE_NONE`. Both users then share one definition of a match.

I considered naming the positions instead, with constants such as one for the Spanish row. That would make the switch easier to read, but the constants would still have to be kept in step with the table by hand, so the duplication would only move. I also considered adding the locale answer as a field of each row. That would alter `qoLocalizeTableRow`, which is declared in the header, and I want this work to stay inside the source file.

The lookup has to take a length as well as a pointer. A plain `strcmp` looks tempting because the buffer in `read_language` is zero-filled, but it would accept more than the present code does. Take a stored count of 10 whose bytes are ENGLISH, a zero and two more bytes. Today the length test compares 7 with 10 and refuses it, whereas `strcmp` would stop at the zero and report a match. Keeping the explicit length preserves the exact match, and the locale choice simply passes `strlen` of its name.

The second repetition is the range test. `set_language` and `write_language` both check `row < 0 || row >= qoLANGUAGE_COUNT`, and `update_folder` does the same with `row_`. I replace the three copies with one predicate, `is_language_row`, and negate it at each use. The order of the other conditions stays the same, so an uninitialised object or a null `desc` is still refused with false. `read_language` can use the same predicate to tell a found row from `qoLANGUAGE_NONE`, which is 9 and therefore just outside the range.

Two inputs show that the results hold. For locale answer 2, the present switch returns 6 directly. In the new form, answer 2 picks the name SPANISH, and `row_of_name` walks the table. ENGLISH also has seven letters, but its bytes differ, and the first row that matches in both length and bytes is row 6, so the answer is still 6. If SPANISH were moved to another row, the old code would keep returning 6 and select whatever stood there, while the new code would follow the name.

For the second input, take a stored count of 6 with the bytes ENGLIS. Today no row passes the test, because ENGLISH has length 7 and GERMAN, which does have length 6, differs in its bytes. The function returns false and leaves `row_` alone. With the new lines, `row_of_name` gives `qoLANGUAGE_NONE`, the predicate refuses it, and the function returns false before it touches `row_`. That early return matters: assigning the lookup result straight to `row_` would turn an unknown name into a lost language.

A few edge cases deserve care. A count of 0 finds nothing, since every name in the table has letters. A locale answer outside 0 to 3 must still give `qoLANGUAGE_NONE`, so the new function checks the answer against the size of its name list before indexing it. The old `default` label did that job, and an array without the check would read out of bounds.

There is one cost I accept. If somebody renames a language in the table and forgets the list of locale names, the lookup gives `qoLANGUAGE_NONE`, and init would then have no language folder for that locale. I think that risk is smaller than the one it replaces, because the names are stored in settings files and so have a strong reason not to change. No language would be chosen in that case, rather than a wrong one.

The order of the table does not become free, though. The composer calls `set_language` with 1 for Japanese and 0 otherwise, and the header documents the order of the rows. The comment above the table therefore has to be corrected rather than dropped: the order still matters to callers that pass indices, but the locale choice no longer depends on it. The remark about the length test moves along with the comparison it explains.

The tests should pin behaviour rather than the helpers, which are private to the file. Useful checks are that Japanese, Spanish, German and other locales start at rows 1, 6, 5 and 0, and that `read_language` accepts each exact name but refuses a prefix, a name followed by a zero and extra bytes, and an unknown name, keeping the earlier row each time. For `set_language` and `write_language`, the values -1 and 9 should be refused, and 0 and 8 should pass the range test. All of these hold before and after the change, which is what a cleanup should show.

@@ -21,8 +21,8 @@
 #include "framework/base/text.h"
 #include "framework/media/text_table.h"
 
-// row_of_locale_answer returns indices into this order, so moving a row changes which language a
-// locale answer selects.
+// Callers of set_language pass indices into this order, so moving a row changes which language
+// they select. The locale's first language is found by its name and does not depend on the order.
 const qoLocalizeTableRow qoLocalizeTable[qoLANGUAGE_COUNT] = {
     {"ENGLISH", u"en"}, {"JAPANESE", u"ja"}, {"CHINESE", u"zh-Hans"}, {"FRENCH", u"fr"},  {"ITALIAN", u"it"},
     {"GERMAN", u"de"},  {"SPANISH", u"es"},  {"PORTUGUES", u"pt"},    {"RUSSIAN", u"ru"},
@@ -30,23 +30,33 @@
 
 namespace {
 
-// The locale answers 0 other, 1 Japanese, 2 Spanish, 3 German; the table orders its rows
-// differently.
+// True for an index into qoLocalizeTable; qoLANGUAGE_NONE is not one.
+bool is_language_row(int row) {
+    return row >= 0 && row < qoLANGUAGE_COUNT;
+}
+
+// The row whose name is exactly the given bytes, or qoLANGUAGE_NONE. The length is passed apart
+// because a stored name may hold a zero byte, which must not end the comparison early.
+int row_of_name(const char* name, size_t length) {
+    for (int row = 0; row < qoLANGUAGE_COUNT; row++) {
+        const char* want = qoLocalizeTable[row].name;
+        // The length test makes the match exact. For example, length 6 with "ENGLIS" fails even
+        // though it is a prefix of "ENGLISH".
+        if (std::strlen(want) == length && std::memcmp(want, name, length) == 0) return row;
+    }
+    return qoLANGUAGE_NONE;
+}
+
+// The table names of the locale answers: 0 other, 1 Japanese, 2 Spanish, 3 German.
+const char* const locale_answer_names[] = {"ENGLISH", "JAPANESE", "SPANISH", "GERMAN"};
+
 int row_of_locale_answer(int answer) {
-    // For example, answer 2 gives row 6, the SPANISH row. Any answer outside 0-3 gives
+    // For example, answer 2 gives the SPANISH row. Any answer outside 0-3 gives
     // qoLANGUAGE_NONE, which leaves init with no folder.
-    switch (answer) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 6;
-    case 3:
-        return 5;
-    default:
-        return qoLANGUAGE_NONE;
-    }
+    const int answers = static_cast<int>(sizeof(locale_answer_names) / sizeof(locale_answer_names[0]));
+    if (answer < 0 || answer >= answers) return qoLANGUAGE_NONE;
+    const char* name = locale_answer_names[answer];
+    return row_of_name(name, std::strlen(name));
 }
 
 } // namespace
@@ -81,7 +91,7 @@
 }
 
 bool qoLocalize::set_language(int row) {
-    if (!initialised_ || row < 0 || row >= qoLANGUAGE_COUNT) return false;
+    if (!initialised_ || !is_language_row(row)) return false;
     // The row stays changed even when the folder then cannot be built and false is returned.
     row_ = row;
     update_folder();
@@ -92,7 +102,7 @@
     if (!initialised_) return;
     std::free(folder_);
     folder_ = nullptr;
-    if (row_ < 0 || row_ >= qoLANGUAGE_COUNT) return;
+    if (!is_language_row(row_)) return;
     char16_t path[qoPath_buffer];
     // A base too long for a path leaves no folder rather than a cut one.
     if (!qoWide_format_path(path, u"%s/%s.lproj", base_, qoLocalizeTable[row_].code)) return;
@@ -111,22 +121,15 @@
     if (count < 0 || count > qoLANGUAGE_NAME_MAX) return false;
     char name[qoLANGUAGE_NAME_MAX + 1] = {};
     if (count > 0 && !desc->read(name, 1, count)) return false;
-    for (int row = 0; row < qoLANGUAGE_COUNT; row++) {
-        const char* want = qoLocalizeTable[row].name;
-        // The length test makes the match exact. For example, count 6 with "ENGLIS" fails even
-        // though it is a prefix of "ENGLISH".
-        if (static_cast<int>(std::strlen(want)) == count &&
-            std::memcmp(want, name, static_cast<size_t>(count)) == 0) {
-            row_ = row;
-            update_folder();
-            return true;
-        }
-    }
-    return false;
+    const int row = row_of_name(name, static_cast<size_t>(count));
+    if (!is_language_row(row)) return false;
+    row_ = row;
+    update_folder();
+    return true;
 }
 
 bool qoLocalize::write_language(int row, qoDesc* desc) {
-    if (!initialised_ || !desc || row < 0 || row >= qoLANGUAGE_COUNT) return false;
+    if (!initialised_ || !desc || !is_language_row(row)) return false;
     // The result is ignored, so the name is written even when no folder could be built.
     set_language(row);
     const char* name = qoLocalizeTable[row].name;
